The timeline tests can accept a wrong segment. Comparing segments ignores the host time and flags that the callback receives. The check that the callback gets no buffer list cannot fail, because the shared render helper passes none in. The test for cycles that cannot be placed uses stamps with only a sample time, and would also pass if such cycles never rendered at all.

Please make these checks able to fail: flags on every segment the helper renders, host times where no loop is set, a real buffer list going in, and sample-time-only cycles that do render. Existing expectations must stay.

The fixture's callback records five things per segment: position, frame count, offset, host time and flags. `Segment::operator==` then compares only the first three. A test that writes `EXPECT_EQ(render(...), ...)` therefore says nothing about the other two, although it reads as a complete comparison. Unless a test inspects `hostTime` and `flags` itself, a wrong value there goes unnoticed.

That matters because the timeline promises these values. The callback's stamp carries the position in `mSampleTime`, and the render stamp's host time shifted along with it. Whoever schedules something against the host clock depends on that shift, so a mistake would put events at the wrong moment while the position still looks right.

A concrete case is a start at sample 1500 and a 64-frame cycle at sample 1472. The expected segment is position 0, 36 frames, offset 28. At 48 kHz the cycle's host time is `kHost0` plus 30,666,667 ticks, and the segment's first frame lies 28 samples later, at `kHost0` plus 31,250,000. If the timeline handed out the unshifted stamp, the present comparison would still succeed, since all three compared fields match. With the host time checked, the value is off by 583,333 ticks and the test fails.

The second weakness is the buffer list. `record` expects `list` to be null, which matches the timeline's contract that the callback's list is always null. But `render` passes `nullptr` to `SXTimelineRender` as well. A timeline that simply forwarded its own argument would satisfy the expectation in every test that goes through the helper.

The remedy for that is to give the cycle a real list. `FixedAudioBufferList<2>` comes with the audio types that the timeline header already includes, and it lives on the stack. Its buffers have no sample memory and a byte size of zero, which is enough here, because only the pointer's identity matters. Under the present lines a forwarded argument compares null with null and passes; with a real list the same fault makes `EXPECT_EQ(list, nullptr)` fail.

For the stamps, I first consider widening `operator==` to all five fields. Every expected segment would then have to spell out a host time and flags, which buries the position, count and offset that the tests are about. It would also demand exact equality on host times, and those are rounded to whole ticks. So I leave the operator as it is, state in a comment what it covers, and let the render helper check the stamps after each cycle.

The expected host time follows from the cycle itself: `hostAt` of the cycle's sample time plus the segment's offset. I allow one tick of difference. The cycle's stamp is rounded to the nearest tick, the shift may be rounded or cut off when it is added, and the expected value is rounded too. Together these can put two correct whole-tick results one tick apart, but not two.

Loops need some care. When a cycle turns at the loop end, the position jumps back, and the contract's wording does not say outright what the host time does at that jump. I do not want to fix a meaning in the tests that is not written down. The helper therefore checks host times only while the timeline's `loopEnd` is 0, which means no loop. The flags are checked in looped cycles as well, because every stamp should still say that both clocks are valid.

The third weakness is in `CyclesThatCannotBePlacedRenderNothing`. It starts the timeline with only a host time, renders cycles that carry only a sample time, and expects no segments. If the timeline ignored sample-time-only cycles altogether, the outcome would be the same. The test needs a counterpart in which the same kind of stamp does render.

To write that counterpart I want the helper to accept any stamp. The present `render` takes a sample time and always builds a stamp with both clocks, which is why the unplaceable test repeats the steps by hand. An overload taking an `AudioTimeStamp` can do the work, with the existing signature calling it. Present calls such as `render(0)` still select the version taking a `double`, since a number does not convert to a stamp. The hand-written steps then become one call, and a failure names its cycle.

For a cycle without a host time the helper can only require the sample time flag. Whether the timeline fills in a host time from its anchor in that case is its own business, and I do not assert it either way. The position is different: with a start that holds both clocks and a cycle that holds a sample time, it follows by subtraction. A start at 1000 must give nothing in the 512 frames from sample 0, 24 frames at offset 488 in the cycle at 512, and position 24 in the cycle at 1024.

That test should also show that the timeline continues normally afterwards. A full stamp at 1536 has to give position 536, and asking for the position at sample time 1600 has to give 600. A looped state seated at 3000 with position 180 and a loop from 100 to 200 must split a sample-time-only cycle into 20 and 44 frames, because the arithmetic does not involve the host clock.

Besides the general check, I want one test whose host times are written as plain numbers. The helper's expectation uses `hostAt`, the same function that builds the render stamps, so an error in `hostAt` could hide on both sides. Samples 1500, 1536, 3000 and 4500 fall on whole ticks: 31,250,000, 32,000,000, 62,500,000 and 93,750,000 after `kHost0`. Re-seating to position 480000 and then to 0 also shows that the position can jump in either direction while the host time stays with the audio clock.

Finally, the checks inside the helper report a line in the fixture and not in the test that called it. In the two tests that run through a table of cases this would leave open which case failed. A `SCOPED_TRACE` at the top of each loop body adds the case's description to every failure below it, including those from `record`. The tests' own expectations stay as they are, so nothing that is checked today is lost.

@@ -41,6 +41,8 @@
     UInt32 offset;
     uint64_t hostTime = 0;
     UInt32 flags = 0;
+    // Only what a test spells out; the fixture checks hostTime and flags after each cycle, since host times
+    // are rounded to ticks and follow from the cycle anyway.
     bool operator==(const Segment& o) const {
         return position == o.position && frames == o.frames && offset == o.offset;
     }
@@ -64,13 +66,29 @@
         EXPECT_EQ(list, nullptr);
         static_cast<SXTimelineTest*>(ref)->segments.push_back({t->mSampleTime, frames, offset, t->mHostTime, t->mFlags});
     }
-    // One render cycle of `frames` at sample time `sample` (both clocks); the segments it gave.
-    std::vector<Segment> render(double sample, UInt32 frames = 64) {
+    // The stamps handed out in the cycle at `t`: each one holds a position, and a host time too when the cycle
+    // had both clocks. Without a loop that is the host time of the segment's first frame, to the tick next to it.
+    void checkStamps(const AudioTimeStamp& t) {
+        for (const Segment& s : segments) {
+            EXPECT_NE(s.flags & kAudioTimeStampSampleTimeValid, 0u) << s;
+            if (!SampleAndHostTimeValid(t)) continue;
+            EXPECT_EQ(s.flags, UInt32(kAudioTimeStampSampleHostTimeValid)) << s;
+            if (timeline.loopEnd == 0) {
+                EXPECT_NEAR(double(s.hostTime), double(hostAt(t.mSampleTime + s.offset)), 1) << s;
+            }
+        }
+    }
+    // One render cycle of `frames` with the stamp `t`; the segments it gave. The cycle has a buffer list, so that
+    // record() would see one that was passed on.
+    std::vector<Segment> render(const AudioTimeStamp& t, UInt32 frames = 64) {
         segments.clear();
-        const AudioTimeStamp t = both(sample);
-        SXTimelineRender(&timeline, &t, frames, nullptr);
+        FixedAudioBufferList<2> ioData;
+        SXTimelineRender(&timeline, &t, frames, ioData.list());
+        checkStamps(t);
         return segments;
     }
+    // The same at sample time `sample`, with both clocks.
+    std::vector<Segment> render(double sample, UInt32 frames = 64) { return render(both(sample), frames); }
 
     SXTimeline timeline;
     std::vector<Segment> segments;
@@ -97,6 +115,7 @@
     };
     for (const Case& c : {Case{both(1000), "both clocks"}, Case{sampleOnly(1000), "sample time"},
                           Case{hostOnly(1000), "host time"}}) {
+        SCOPED_TRACE(c.what);
         SXTimelineInit(&timeline, timeline.format, &SXTimelineTest::record, this);
         render(0);
         SXTimelineStartAtTime(&timeline, c.startAt);
@@ -110,6 +129,31 @@
         EXPECT_EQ(render(1024, 512), (std::vector<Segment>{{24, 512, 0}})) << c.what;
         EXPECT_EQ(SXTimelineTimeAtTime(&timeline, both(1600)), 600) << c.what;
     }
+}
+
+// The position jumps when the timeline is re-seated; the host time stays with the audio clock. The samples
+// 1500, 1536, 3000 and 4500 fall on whole ticks, written out here.
+TEST_F(SXTimelineTest, ASegmentCarriesTheHostTimeOfItsFirstFrame) {
+    render(0);
+    SXTimelineStartAtTime(&timeline, both(1500));
+    auto s = render(1472);
+    ASSERT_EQ(s, (std::vector<Segment>{{0, 36, 28}}));
+    EXPECT_NEAR(double(s[0].hostTime), double(kHost0 + 31'250'000), 1);
+    s = render(1536);
+    ASSERT_EQ(s, (std::vector<Segment>{{36, 64, 0}}));
+    EXPECT_NEAR(double(s[0].hostTime), double(kHost0 + 32'000'000), 1);
+
+    // Far ahead on the timeline.
+    SXTimelineSetTimeAtTime(&timeline, 480000, both(3000));
+    s = render(3000);
+    ASSERT_EQ(s, (std::vector<Segment>{{480000, 64, 0}}));
+    EXPECT_NEAR(double(s[0].hostTime), double(kHost0 + 62'500'000), 1);
+
+    // Back to its start, within the cycle.
+    SXTimelineSetTimeAtTime(&timeline, 0, both(4500));
+    s = render(4480);
+    ASSERT_EQ(s, (std::vector<Segment>{{0, 44, 20}}));
+    EXPECT_NEAR(double(s[0].hostTime), double(kHost0 + 93'750'000), 1);
 }
 
 TEST_F(SXTimelineTest, StopKeepsThePositionAndAStartResumesFromIt) {
@@ -167,6 +211,7 @@
         {999.5, 100, 151, {{150.5, 1, 0}, {100.5, 50, 1}, {150.5, 1, 51}, {100.5, 12, 52}}},  // end half a frame away
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loop " << c.loopStart << "..." << c.loopEnd);
         SXTimelineInit(&timeline, timeline.format, &SXTimelineTest::record, this);
         render(0);
         SXTimelineSetState(&timeline, 150, c.loopStart, c.loopEnd, both(c.at));
@@ -206,11 +251,24 @@
 TEST_F(SXTimelineTest, CyclesThatCannotBePlacedRenderNothing) {
     SXTimelineStartAtTime(&timeline, hostOnly(1000));
     for (double sample = 0; sample < 2048; sample += 512) {
-        segments.clear();
-        const AudioTimeStamp t = sampleOnly(sample);
-        SXTimelineRender(&timeline, &t, 512, nullptr);
-        EXPECT_TRUE(segments.empty());
-    }
+        EXPECT_TRUE(render(sampleOnly(sample), 512).empty()) << "cycle at " << sample;
+    }
+}
+
+// The counterpart: the same kind of cycle, on a timeline whose start has a sample time, is placed by it.
+TEST_F(SXTimelineTest, CyclesWithOnlyASampleTimeArePlacedByIt) {
+    render(0);
+    SXTimelineStartAtTime(&timeline, both(1000));
+    EXPECT_TRUE(render(sampleOnly(0), 512).empty());
+    EXPECT_EQ(render(sampleOnly(512), 512), (std::vector<Segment>{{0, 24, 488}}));
+    EXPECT_EQ(render(sampleOnly(1024), 512), (std::vector<Segment>{{24, 512, 0}}));
+    EXPECT_EQ(SXTimelineTimeAtTime(&timeline, sampleOnly(1600)), 600);
+    // A cycle with both clocks goes on from there.
+    EXPECT_EQ(render(1536), (std::vector<Segment>{{536, 64, 0}}));
+
+    // The loop end splits such a cycle as well.
+    SXTimelineSetState(&timeline, 180, 100, 200, both(3000));
+    EXPECT_EQ(render(sampleOnly(3000)), (std::vector<Segment>{{180, 20, 0}, {100, 44, 20}}));
 }
 
 TEST_F(SXTimelineTest, ARingWithoutMemoryPostsAndTakesNothing) {
